The gr layer spells out its own rules again in every function that needs them. Four palette functions each carry their own index check, both filled shapes save and restore the raster op by hand, and the starting state of a picture sits inside grInit as bare numbers. The palette size is also written twice. Changing a rule means finding every copy, and a missed one goes unnoticed. State each of these rules once, with the functions relying on it. Callers must notice nothing: same pictures, same colours, same handling of indexes past the palette, same raster op afterwards.

The gr functions are meant to be thin, and most of what they do is a single call to a G dispatcher. The exceptions are the places where the layer has a rule of its own: which palette indexes count, how a filled shape borrows the raster op, and what state a fresh picture starts in. Today those rules have no home. They are written out in the body of each function that needs them, and that is what I want to change.

The palette rule is the most repeated one. grSetColorEntry, grSetAlphaEntry, grSetColor and grSetFillColor each open with the same comparison, index < kPaletteSize, and silently do nothing when it fails. The behaviour is fine, but it is stated four times and explained nowhere. Someone who adjusts it in one function has no hint that three others must follow.

The table's size is also given twice: once in the definition g_grPalette[256] and once as kPaletteSize = 256. If the two ever disagree, the comparisons no longer describe the array they index. Computing kPaletteSize from sizeof(g_grPalette) leaves one number in this file to maintain. The extern declaration of the table carries the size as well, but the compiler rejects a definition whose bound conflicts with it, so that copy cannot drift quietly.

The four palette functions fall into two pairs. Two of them write an entry and differ only in how the colour value is packed. The other two read an entry and differ only in which dispatcher receives it. So I want two small helpers rather than one: storeEntry takes a finished colour value, and selectEntry takes the setter to call, either GSetFGColor or GSetBGColor. Each keeps the comparison exactly as it is, and each says in its comment what happens to an index past the table.

I considered a single helper that returns a pointer to the entry, or null when the index is out of range. It would remove the repeated comparison, but every caller would then need a null test instead, so the same decision would still be written four times in another form. Passing the setter in keeps the decision inside the helper. A template parameter for it matches the way the gc layer already passes its fill and line callbacks.

One detail does shift with storeEntry. At present SetColorRGB or SetColorRGBA runs only when the index is valid, whereas afterwards the colour is packed first and the index is tested inside the helper. Both functions are documented as merely packing the low 8 bits of each component, so for a bad index the packed value is simply dropped. Neither the table nor the GC can show a difference.

Take two indexes as examples. grSetColorEntry(gc, 255, 20, 20, 40) stores 0x141428FF in the last entry today, since 255 < 256 holds and the alpha is 255. The same call through storeEntry compares 255 with a kPaletteSize that still works out to 256, and stores the same value. With index 256 the comparison fails in both forms and nothing is stored. grSetColor(gc, 256) likewise never reaches GSetFGColor, before or after.

The filled shapes are the second rule. grFillRect and grCircle both read the raster op, set it again with ROP_FILL added, draw, and put the previous word back. That is a bracket around one drawing call, written by hand in two places, where the last line is the easy one to forget. If it were left out of a copy, ROP_FILL would stay set on the GC, and the next grRect would come out filled instead of outlined.

A scope object expresses that bracket directly. FillScope turns ROP_FILL on in its constructor and restores the saved word in its destructor, so each shape becomes one declaration followed by its drawing call. I prefer this to a helper taking a lambda, because the drawing call stays readable as an ordinary statement with its own arguments. Copying is deleted, since a copied scope would restore the raster op a second time.

With real numbers, grInit leaves the raster op at ROP_CLIP | 1u, which is 0x201. During grCircle(gc, 395, 140, 28) it becomes 0x301, and once the circle is drawn it is 0x201 again. With FillScope the sequence is identical, because the destructor runs at the closing brace, directly after GDrawCircleCoord. If a caller has already set ROP_FILL, say 0x301, the OR changes nothing and the restored word is still 0x301. That is why I restore the saved word rather than clear the flag.

A null GC deserves a glance, because the public interface promises that such a call does nothing. The constructor makes the same two calls as the present code, in the same order, and the destructor makes the same restoring call with the saved value. FillScope never dereferences the pointer itself, so whatever the dispatchers do with a null GC today, they go on doing.

The third rule is the starting state. After a successful open, grInit sets the clip rectangle to the screen, chooses black as the background, clears, selects font 2 and sets the raster op. These lines form one idea, separate from opening the device and handling its failure. I want them in startPicture, with the font and raster op as the named constants kStartFont and kStartRasterOp. The order has to be kept, because GClear paints in the background colour and must therefore come after GSetBGColor. The call also has to stay below the null check, so a failed open still returns nullptr without touching any state.

I am leaving some tempting things alone. grInit does not reset the palette, so entries set for one picture are still there for the next, and a program may well depend on that. Redefining an entry also does not recolour a pen that was chosen earlier, because grSetColor passes the value on and not the index. Both would be visible changes of behaviour, whereas this work is meant to be invisible from outside. For the same reason every helper goes into the anonymous namespace, and no exported function changes its signature.

Existing tests should pass untouched, which is the main check for work of this kind. The points most worth pinning down are the edges: entry 255 is stored and index 256 leaves the palette and the current colours as they were. GGetRasterOp should return the same word before and after grFillRect and grCircle, both from 0x201 and with ROP_FILL already set. A fresh picture should report raster op 0x201 and font 2, with a clip rectangle that matches the screen.

@@ -10,7 +10,62 @@
 namespace
 {
 
-constexpr uint32_t kPaletteSize = 256;
+constexpr uint32_t kPaletteSize = sizeof(g_grPalette) / sizeof(g_grPalette[0]);
+
+// What a new picture starts with: the 8 x 14 font, and clipping switched on.
+constexpr int32_t kStartFont = 2;
+constexpr uint32_t kStartRasterOp = ROP_CLIP | 1u;
+
+// Set palette entry index to a colour value; an index past the table is
+// ignored and leaves every entry as it was.
+void storeEntry(uint32_t index, uint32_t color)
+{
+    if (index < kPaletteSize)
+        g_grPalette[index] = color;
+}
+
+// Hand the colour of palette entry index to setColor (GSetFGColor or
+// GSetBGColor); an index past the table leaves the GC's colours as they were.
+template <typename SetColor> void selectEntry(GC *gc, uint32_t index, SetColor setColor)
+{
+    if (index < kPaletteSize)
+        setColor(gc, g_grPalette[index]);
+}
+
+// Shapes drawn while a FillScope lives are filled: ROP_FILL is added to the
+// GC's raster op, and the word found at the start is put back at the end
+// (so a caller's own ROP_FILL survives).
+class FillScope
+{
+public:
+    explicit FillScope(GC *gc)
+        : gc_(gc), previous_(GSetRasterOp(gc, GGetRasterOp(gc) | ROP_FILL))
+    {
+    }
+    ~FillScope()
+    {
+        GSetRasterOp(gc_, previous_);
+    }
+    FillScope(const FillScope &) = delete;
+    FillScope &operator=(const FillScope &) = delete;
+
+private:
+    GC *gc_;
+    uint32_t previous_;
+};
+
+// Bring a newly opened GC to the layer's starting state: clipped to the
+// screen and cleared to black. GClear paints in the background colour set here.
+void startPicture(GC *gc)
+{
+    GRect screen;
+    GGetScreenRect(gc, &screen);
+    GSetClipRect(gc, &screen);
+    GSetBGColor(gc, SetColorRGB(0, 0, 0));
+    GClear(gc);
+    GSetFont(gc, kStartFont);
+    GSetRasterOp(gc, kStartRasterOp);
+}
 
 } // namespace
 
@@ -24,13 +79,7 @@
     GC *gc = GCRegisterAndOpen(&gbmpdev, &params);
     if (!gc)
         return nullptr;
-    GRect screen;
-    GGetScreenRect(gc, &screen);
-    GSetClipRect(gc, &screen);
-    GSetBGColor(gc, SetColorRGB(0, 0, 0));
-    GClear(gc);
-    GSetFont(gc, 2);
-    GSetRasterOp(gc, ROP_CLIP | 1u);
+    startPicture(gc);
     return gc;
 }
 
@@ -43,27 +92,23 @@
 
 VEKG_API void grSetColorEntry(GC *, uint32_t index, int32_t red, int32_t green, int32_t blue)
 {
-    if (index < kPaletteSize)
-        g_grPalette[index] = SetColorRGB(red, green, blue);
+    storeEntry(index, SetColorRGB(red, green, blue));
 }
 
 VEKG_API void grSetAlphaEntry(GC *, uint32_t index, int32_t red, int32_t green, int32_t blue,
                               int32_t alpha)
 {
-    if (index < kPaletteSize)
-        g_grPalette[index] = SetColorRGBA(red, green, blue, alpha);
+    storeEntry(index, SetColorRGBA(red, green, blue, alpha));
 }
 
 VEKG_API void grSetColor(GC *gc, uint32_t index)
 {
-    if (index < kPaletteSize)
-        GSetFGColor(gc, g_grPalette[index]);
+    selectEntry(gc, index, GSetFGColor);
 }
 
 VEKG_API void grSetFillColor(GC *gc, uint32_t index)
 {
-    if (index < kPaletteSize)
-        GSetBGColor(gc, g_grPalette[index]);
+    selectEntry(gc, index, GSetBGColor);
 }
 
 VEKG_API void grSetLineWidth(GC *gc, int32_t size)
@@ -94,9 +139,8 @@
 
 VEKG_API void grFillRect(GC *gc, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const uint32_t previous = GSetRasterOp(gc, GGetRasterOp(gc) | ROP_FILL);
+    const FillScope fill(gc);
     GDrawRectCoord(gc, x1, y1, x2, y2);
-    GSetRasterOp(gc, previous);
 }
 
 VEKG_API void grText(GC *gc, int32_t x, int32_t y, const char *text)
@@ -116,9 +160,8 @@
 
 VEKG_API void grCircle(GC *gc, int32_t cx, int32_t cy, int32_t radius)
 {
-    const uint32_t previous = GSetRasterOp(gc, GGetRasterOp(gc) | ROP_FILL);
+    const FillScope fill(gc);
     GDrawCircleCoord(gc, cx, cy, radius);
-    GSetRasterOp(gc, previous);
 }
 
 VEKG_API void grCircumference(GC *gc, int32_t cx, int32_t cy, int32_t radius)
